The label fit test can pass over labels and stages without saying so. One label that is not drawn ends the check of its whole frame, so the labels after it go unexamined. A menu click that cannot happen does not end the test, and a click on a hidden or disabled button goes unnoticed, so the next check runs under the name of a panel that never opened. While the training plays, a caption that changes to other words containing a digit is not checked again. A failure should name the real problem, and those labels should be examined.

The weakness is in how the helpers of this test report trouble and in how they decide what to look at. In googletest, a fatal assertion inside a void helper returns only from that helper. The calling test carries on unless it asks whether a fatal failure happened. Both `Click` and `Check` use fatal assertions in this way, and the click sequence in the test body calls `Click` without asking.

In `Check`, the effect is that one missing label hides the others. The loop goes over every object, and for each shown label it looks for a matching recorded quad. When there is none, `ASSERT_NE(drawn, nullptr)` leaves the whole function. If the second of six labels is not drawn, the present code reports that one and never examines the remaining four. A missing label says nothing about whether its neighbours fit, so the right response is a non-fatal failure followed by `continue`. With the new lines the same frame reports the second label and still measures the other five. I also count a label as soon as it is found to be shown, because the count is about what the frame shows and not about what the drawer managed.

`Click` has two gaps. The first is propagation: if `QueueClick` returns false for `Canvas/ButtonSettings`, the present test records the failure and then runs `Check("menu, rich, settings")` on the plain menu. The second is quieter. `QueueClick` promises false only when there is no such button at the path, while `Button::Click` does nothing when the object is inactive, the button is disabled or it is not interactable. A hidden button can therefore be queued successfully and ignored, and nothing in the test notices.

I close both gaps. `Click` now finds the object, gets its `Button`, and asserts that it is active, enabled and interactable before queuing anything. The three calls in the test body go through `ASSERT_NO_FATAL_FAILURE`, so a click that cannot happen stops the test at that point. This also confirms the settings panel indirectly: `Canvas/SettingPanel/Box/ButtonClose` can take a click only if it is live, and it sits inside that panel. If the panel did not open, the test now stops at the close button and names its path.

I considered making `Click` non-fatal as well, for symmetry with the undrawn label, but the two cases differ. After a missed click, later menu stages are not the stages they claim to be, so continuing only produces misleading messages. After an undrawn label, the frame is still the right frame. Having `Click` return a bool would also work, but it would add an assertion in the caller on top of those in the helper, and the googletest macro already does this job.

The third problem is in `CheckAsItPlays`. It compares each shown caption with the one last seen at the same path and calls `Check` when something changed, except when the new text contains an ASCII digit. That exception is meant for running numbers, but it covers any caption with a digit in it. Take a label that goes from "Jump over 2" to "Shoot at 3": the new text contains "3", so the present condition is false and the new words are not checked on that account. A score going from "9" to "10" is skipped in the same way, although it has just become wider.

I keep the intent and narrow the exception by comparing captions with each ASCII digit turned into "0". The first example becomes "Jump over 0" against "Shoot at 0", which differ, so the frame is checked. The score becomes "0" against "00", which also differ. A step from "12" to "13" gives "00" both times and still costs no drawing. Dropping the exception entirely would be simpler, but it would redraw the frame at every tick of a counter for little gain.

This comparison loses none of the triggers the old condition gave for a changed caption. If the new text has no digit and differs from the old one, the folded texts differ too, because an old digit leaves a "0" behind. Digits outside ASCII are left as they are, so a number written with them still triggers a check on each change, as it does now.

The two helpers also disagree on what a shown label is. `Check` asks for a `UIRect`, a font and an active, enabled `Text`, while `CheckAsItPlays` asks only for a shown object with non-empty text. A `Text` that is disabled at first is therefore remembered as seen, and enabling it later with the same words triggers nothing. I put the condition in one function that both use, so a label enters the comparison on the frame where `Check` would measure it.

These are sharper checks of a test, so they pin themselves down. The additional training frames measure labels against the same rectangles as before, and I expect them to pass, since shipped labels are meant to stay on their plates. That still has to be confirmed by running both languages on all three screen shapes. The added drawing should be small, because a number gains a digit only a few times in a run.

@@ -58,6 +58,20 @@
   s << "[" << r.x << ", " << r.y << " " << r.w << "x" << r.h << "]";
   return s.str();
 }
+// The label on `o` when it is shown and has something to read, else nullptr.
+const Text* ShownLabel(const GameObject* o) {
+  const Text* text = o->GetComponent<Text>();
+  if (!text || !o->GetComponent<UIRect>() || !Shown(o)) return nullptr;
+  if (!text->isActiveAndEnabled() || text->text.empty() || !text->font) return nullptr;
+  return text;
+}
+// The caption with each digit made a 0: a number that only ticks over stays
+// the same, one that grows a digit or stands among other words does not.
+std::string DigitsAlike(std::string caption) {
+  for (char& c : caption)
+    if (c >= '0' && c <= '9') c = '0';
+  return caption;
+}
 
 class LabelFitTest : public ::testing::TestWithParam<std::tuple<bool, Shape>> {
  protected:
@@ -91,7 +105,15 @@
     tw->LoadSceneNow(scene);
     tw.Step(2);
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the click the stages that
+  // follow are not the ones they are named for.
   void Click(const std::string& path) {
+    // A hidden or disabled button can be queued too, but its click does nothing.
+    GameObject* at = tw->FindByPath(path);
+    ASSERT_NE(at, nullptr) << path << ": not in the scene";
+    const Button* button = at->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path << ": not a button";
+    ASSERT_TRUE(button->isActiveAndEnabled() && button->interactable) << path << ": would not take a click";
     ASSERT_TRUE(QueueClick(tw.world(), path)) << path;
     tw.Step(2);
   }
@@ -117,17 +139,20 @@
     };
     int labels = 0;
     for (GameObject* o : tw->Objects()) {
-      const Text* text = o->GetComponent<Text>();
-      const UIRect* rect = o->GetComponent<UIRect>();
-      if (!text || !rect || !Shown(o) || !text->isActiveAndEnabled() || text->text.empty() || !text->font) continue;
+      const Text* text = ShownLabel(o);
+      if (!text) continue;
+      ++labels;
       const std::string what = stage + ", " + o->Path() + " \"" + text->text + "\"";
-      const SDL_FRect box = onScreen(*rect);
+      const SDL_FRect box = onScreen(*o->GetComponent<UIRect>());
       const DrawnQuad* drawn = nullptr;
       for (const DrawnQuad& q : quads)
         if (!q.shadow && q.text == text->text && std::abs(q.box.x - box.x) < 0.01f && std::abs(q.box.y - box.y) < 0.01f)
           drawn = &q;
-      ASSERT_NE(drawn, nullptr) << what << ": not drawn";
-      ++labels;
+      if (!drawn) {
+        // Not fatal: the frame's other labels are still checked.
+        ADD_FAILURE() << what << ": not drawn";
+        continue;
+      }
       EXPECT_TRUE(Inside(drawn->ink, box)) << what << ": shows " << Show(drawn->ink) << " out of its box " << Show(box)
                                            << " at " << drawn->fontPixels << " px";
       // Its plate or button, and the icons beside it.
@@ -161,12 +186,13 @@
       tw.Step();
       std::map<std::string, std::string> now;
       for (GameObject* o : tw->Objects())
-        if (const Text* t = o->GetComponent<Text>(); t && Shown(o) && !t->text.empty()) now[o->Path()] = t->text;
+        if (const Text* t = ShownLabel(o)) now[o->Path()] = DigitsAlike(t->text);
       bool changed = false;
       for (const auto& [path, text] : now) {
         auto it = last.find(path);
-        // The running numbers (score, metres) are checked at their widest elsewhere.
-        changed |= it == last.end() || (it->second != text && text.find_first_of("0123456789") == std::string::npos);
+        // The running numbers (score, metres) are checked here as they grow a
+        // digit, not at every tick; at their widest they are checked elsewhere.
+        changed |= it == last.end() || it->second != text;
       }
       if (changed) Check(stage + " at frame " + std::to_string(f));
       last = std::move(now);
@@ -188,10 +214,10 @@
   const std::string rich = Rich().text();
   Open("MainMenu", &rich);
   Check("menu, rich");
-  Click("Canvas/ButtonSettings");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/ButtonSettings"));
   Check("menu, rich, settings");
-  Click("Canvas/SettingPanel/Box/ButtonClose");
-  Click("Canvas/ButtonLevels");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/SettingPanel/Box/ButtonClose"));
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/ButtonLevels"));
   Check("menu, rich, levels");
 
   // The training, from a first launch to its last panel.
